The font built in memory for "QX Test Fixed" leaves the checksum adjustment in its head table at zero, so the checksum of the whole font is not the value the TrueType format prescribes. A strict font reader or validator can reject it. The font should carry the correct adjustment, with its glyphs and metrics unchanged.

Head writes the table version, the font revision, then a zero, then the magic number 0x5F0F3CF5. That zero sits in the checksum adjustment field. TrueType wants the field to be zero while the sums are taken, and afterwards to hold 0xB1B0AFBA minus the checksum of the whole file. BuildFont appends each table, pads it and returns the buffer straight away, so the second step never happens and the zero stays in the finished font. FreeType probably does not check this field, which would explain why drawing works anyway, but any consumer that verifies the font has good reason to refuse it.

Head cannot supply the value itself, because it depends on the table directory and on every other table. A constant worked out by hand would go stale as soon as a glyph or a name changed. I therefore leave the zero in Head and fill the field at the end of BuildFont, when all the bytes are in place. The position is noted while the tables are appended: it is the buffer size just before the head table goes in, plus 8 for the two four-byte fields ahead of the adjustment. Looking for the tag avoids relying on the table's index in the list.

The order matters. The head entry in the directory must keep the checksum taken with a zero adjustment, so only the finished buffer is changed. The subtraction is in uint32_t and may wrap, which is what the format expects. If the buffer sums to 0x10000000, the field holds 0 today and becomes 0xA1B0AFBA. If it sums to 0xC0000000, the field becomes 0xF1B0AFBA, and adding the two modulo 2^32 again gives 0xB1B0AFBA. Since pad4 runs after each table, the field should lie on a four-byte boundary and count as one whole word in the sum, provided the directory is aligned as well.

The four adjustment bytes are the only part of the font data that differs, so tests that call PlatAddTestFont should measure and draw text as before. A useful test would add up the finished font as big-endian 32-bit words and expect 0xB1B0AFBA. It should also check that the head table, summed with its adjustment taken as zero, still matches its directory entry.

@@ -21,8 +21,15 @@
 // last one is 95.
 constexpr int kFirst = 0x20, kLast = 0x7E, kGlyphs = kLast - kFirst + 2;  // .notdef + ASCII
 
+// The checksum a whole TrueType font must have, and where the head table keeps the adjustment that
+// brings it there: after the table version and the font revision, four bytes each.
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+constexpr size_t kSumAdjustAt = 8;
+
 std::vector<uint8_t> Head() {
   Writer w;
+  // The third value is the checksum adjustment: zero while the sums are taken, filled in by
+  // BuildFont.
   w.u32(0x00010000); w.u32(0x00010000); w.u32(0); w.u32(0x5F0F3CF5);
   w.u16(0x000B); w.u16(1000);
   for (int i = 0; i < 4; ++i) w.u32(0);  // created, modified
@@ -162,10 +169,16 @@
     // table moves the offset by 56.
     offset += uint32_t((t.second.size() + 3) / 4 * 4);
   }
+  size_t adjustAt = 0;
   for (auto &t : tables) {
+    if (std::string(t.first) == "head") adjustAt = w.b.size() + kSumAdjustAt;
     w.b.insert(w.b.end(), t.second.begin(), t.second.end());
     w.pad4();
   }
+  // Only the finished font is changed: the directory keeps the checksum of the head table with a
+  // zero adjustment, as the format requires. The subtraction may wrap.
+  const uint32_t adjust = kFontSum - Checksum(w.b);
+  for (size_t k = 0; k < 4; ++k) w.b[adjustAt + k] = uint8_t(adjust >> (24 - 8 * k));
   return w.b;
 }
 } // namespace
